The joystick tests mostly check a single drag on a fresh rig, so a joystick that goes wrong partway through a gesture could still pass. Please cover longer gestures:

- one finger changing between walking and running
- a drag that resumes after falling under the move threshold
- the camera turning mid-drag
- a second press after a lift, also on the scaled HUD
- the player dying with the stick held

The base should be shown to stay put during a drag. The camera cases should also check Walk or Run, and the speed cases should include diagonals just past the run limit. Existing checks must stay as strict.

The two table tests share one shape. Each row calls Restart, builds a new rig, holds the stick once with HoldStick and looks at slot 0. That suits the mapping from an offset to a state and a direction, because nothing can leak from one row into the next. It also means that the rows never ask whether a second value replaces the first one correctly. A floating joystick is mostly used in the middle of a gesture, so that is the gap I want to close.

The camera test has a narrower gap. Its loop compares only moveDirection with the expected direction and never looks at the state. A joystick that picked Walk or Run from a foreshortened vector, but sent a correct direction, would pass every row. The speed table does check the state, but its loop never turns the camera, so it cannot catch this either.

I therefore add an EntityState to CameraCase and check state and direction together. The telling row is a pitch of 60 degrees with an offset of (0, 80). The stick has length 0.8, which must run and give (0, 0, 0.8). If the forward vector were not laid flat, its level part would be 0.8 times cos 60, which is 0.4, and that length would walk. A partner row at the same pitch with (0, 60) must walk, so a joystick that always runs under a steep camera fails too.

Two more camera rows cover headings that the present rows leave out. One looks up by 30 degrees, since the present pitched rows all look down. The other combines a pitch of 40 with a yaw of 90 and a drag of (60, 80). With that yaw, up on the stick is +x and right is -z, so the result must be (0.8, 0, -0.6). I leave out a rolled camera, because how the flattened right vector is scaled in that case would still have to be checked in the joystick itself.

In the speed table I add the diagonals (50, 50) and (-50, -50). Their length is about 70.7 pixels, or 0.707 of full deflection, which is just past the 0.7 limit, while each axis alone stays at 0.5. The present row (30, 40) shows that a diagonal of 50 pixels walks, but an implementation that compared the larger axis with the limit would also walk there. For (50, 50) that implementation would still walk, while the length rule runs, so the new rows separate the two.

The first longer gesture keeps one finger down and moves it through four offsets on one rig. The offset (60, 0) walks, (0, 80) runs, (-30, 40) walks and (-80, 0) runs. The axis changes along with the speed, so a component left over from the previous position shows up in the direction. The knob is checked at each position as well. With a travel of 50 for 100 pixels it must sit at half the offset, for example (-15, 20) for the third one. SpeedCase already holds an offset, a state and a direction, so I reuse it instead of adding another struct.

The second gesture turns the camera while the stick is held. The comment in the camera test says that turning it after the hold would leave the old heading in slot 0, yet the test only uses that fact to order its setup. I pin it directly. With (0, 80) held, slot 0 runs along (0, 0, 0.8). After a yaw of 90 degrees and a frame with no stick change, it must still hold that value. When the finger then moves to 60 pixels up, slot 0 must walk along (0.6, 0, 0).

That test records present behaviour, not a wish that the heading should follow the camera continuously. Someone may later want a turning camera to steer a held stick, and then this is the check they would change on purpose. Until then, a silent switch in either direction deserves a failure.

The third gesture is a second press. After a run to the right and a lift, finger 2 goes down at (100, 300), well away from the first press. Before it moves, the player must still be idle with no direction. After it moves 60 pixels up, the player must walk along (0, 0, 0.6) and the knob must sit at (0, 30, 0). If the drag were still measured from the first press at (200, 600), the position (100, 360) would give an offset of (-100, -240) and a completely different heading. I do not check the knob between the second press and its first move, because whether a press resets it would still have to be checked.

The same idea extends two existing tests. In the test that shows and hides the base, I move the finger 60 pixels before the lift and require the base to stay at (220, 640), because a base that trailed the finger would pass today. In the scaled HUD test, the base must keep its anchored position of (200, 400) after the drag. A second press at (60, 300) must then land at (120, 600), since the scale there is one half. The knob for the second drag uses 30 pixels again, so it keeps the exact comparison with 0.3 times moveRange.

The test for a tiny drag currently ends once the player is idle and the knob has kept its offset. A joystick that stopped listening after dropping under the threshold would pass it. I let the same finger move on to 40 pixels above its start and require the knob at (0, 32, 0), since this test uses a range of 80, and the player walking along (0, 0, 0.4). I do not add a claim about the direction during the tiny drag itself, because the present test checks only the state there.

The last gesture is dying with the stick held. The present test for a dead player shows that a lift does not bring him back to Idle, and I want the matching case where he starts out running. He runs along +x, dies, and the finger then moves to straight up. He must stay Dead, and the z of his direction must remain zero, because a send would write 0.8 there. I check only z, since SetState may or may not clear the old x when it sets Dead, and that is not the joystick's job. The knob must still follow to (0, 40, 0).

Many of these checks compare a state and a direction together, so I put the pair into a small helper next to ExpectVec3, with the same label argument. It uses the same tolerance of 1e-5 for the direction and an exact comparison for the state, so the loops that switch to it lose nothing. Exact comparisons with a zero vector elsewhere stay exact, because routing them through the helper would loosen them.

I considered folding everything into one long scripted gesture, but a failure early in it would make every later check hard to read. Separate tests with names that state the rule keep failures local, and labels such as "turned, stick unchanged" say which moment went wrong. Knob travel beyond full deflection stays out, because the present rows settle only the direction for long drags and the knob's limit would have to be confirmed first.

@@ -26,6 +26,13 @@
     EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
 }
 
+// Compares what a send writes into slot 0: the state exactly, the direction like ExpectVec3.
+// `what` names the moment in a failure.
+void ExpectPlayer(const HotData& player, EntityState state, Vec3 direction, const char* what) {
+    EXPECT_EQ(player.state, state) << what;
+    ExpectVec3(player.moveDirection, direction, what);
+}
+
 TEST_F(JoystickTest, TheBaseHidesAtStartShowsWhereTheFingerWentDownAndHidesOnLift) {
     Rig r = MakeRig();
     Step();
@@ -34,6 +41,11 @@
     Step();
     EXPECT_TRUE(r.base->activeSelf());
     ExpectVec3(r.base->transform().position(), {220, 640, 0}, "base");
+    // A drag does not pull the base along: it keeps marking the spot the finger went down.
+    Move(1, {280, 640});
+    Step();
+    EXPECT_TRUE(r.base->activeSelf());
+    ExpectVec3(r.base->transform().position(), {220, 640, 0}, "base while dragging");
     // Lifting touch 1 before touch 2 goes down lets the second press place the base afresh instead
     // of reusing the first spot.
     Up(1);
@@ -66,6 +78,18 @@
     // Deflection is measured in screen pixels, not canvas units: 30 px gives 0.3, while the same
     // drag in canvas units (60) would give 0.6.
     EXPECT_EQ(knobRect->anchoredPosition, Vec2(0.3f * r.joystick->moveRange, 0));
+    EXPECT_EQ(baseRect->anchoredPosition, Vec2(200, 400));  // the drag leaves the base alone
+    // A second press is converted afresh: 60 / 0.5 = 120 and 300 / 0.5 = 600.
+    Up(1);
+    Step();
+    EXPECT_FALSE(r.base->activeSelf());
+    Down(2, {60, 300});
+    Step();
+    EXPECT_TRUE(r.base->activeSelf());
+    EXPECT_EQ(baseRect->anchoredPosition, Vec2(120, 600));
+    Move(2, {60, 330});
+    Step();
+    EXPECT_EQ(knobRect->anchoredPosition, Vec2(0, 0.3f * r.joystick->moveRange));
 }
 
 // One stick drag and what slot 0 should hold after it. A drag of 100 px is full deflection, so 60
@@ -89,6 +113,8 @@
         {{150, 0}, EntityState::Run, {1, 0, 0}},
         {{-120, 160}, EntityState::Run, {-0.6f, 0, 0.8f}},
         {{30, 40}, EntityState::Walk, {0.3f, 0, 0.4f}},
+        {{50, 50}, EntityState::Run, {0.5f, 0, 0.5f}},  // 70.7 px long, though each axis is 50
+        {{-50, -50}, EntityState::Run, {-0.5f, 0, -0.5f}},
     };
     for (const SpeedCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
@@ -97,15 +123,37 @@
         Restart();
         Rig r = MakeRig();
         HoldStick(c.offset);
-        const HotData& player = r.crowd->GetPool()[0];
-        EXPECT_EQ(player.state, c.state);
-        ExpectVec3(player.moveDirection, c.direction, "direction");
+        ExpectPlayer(r.crowd->GetPool()[0], c.state, c.direction, "player");
+    }
+}
+
+TEST_F(JoystickTest, OneHeldDragSwitchesBetweenWalkAndRunAsItMoves) {
+    // One finger stays down on one rig, so each row must replace what the row before it left in
+    // slot 0. The axis changes along with the speed to show up a leftover component.
+    const SpeedCase moves[] = {
+        {{60, 0}, EntityState::Walk, {0.6f, 0, 0}},
+        {{0, 80}, EntityState::Run, {0, 0, 0.8f}},
+        {{-30, 40}, EntityState::Walk, {-0.3f, 0, 0.4f}},
+        {{-80, 0}, EntityState::Run, {-0.8f, 0, 0}},
+    };
+    const Vec2 start(200, 600);
+    Rig r = MakeRig();
+    Down(1, start);
+    Step();
+    for (const SpeedCase& m : moves) {
+        SCOPED_TRACE(testing::Message() << "offset " << m.offset.x << ", " << m.offset.y);
+        Move(1, start + m.offset);
+        Step();
+        ExpectPlayer(r.crowd->GetPool()[0], m.state, m.direction, "player");
+        // The default range of 50 for 100 px puts the knob at half the offset.
+        ExpectVec3(r.knob->localPosition(), {m.offset.x * 0.5f, m.offset.y * 0.5f, 0}, "knob");
     }
 }
 
 struct CameraCase {
     Vec3 euler;  // camera rotation, degrees
     Vec2 offset;
+    EntityState state;
     Vec3 direction;
 };
 
@@ -113,12 +161,17 @@
 // give z = 0.8; an unflattened forward vector would shrink it to 0.8 x cos 40, about 0.61.
 TEST_F(JoystickTest, TheStickIsTurnedByTheCamerasLevelHeading) {
     const CameraCase cases[] = {
-        {{0, 90, 0}, {0, 80}, {0.8f, 0, 0}},   // camera looks along +x: up is +x
-        {{0, 90, 0}, {80, 0}, {0, 0, -0.8f}},  // and right is -z
-        {{0, 180, 0}, {0, 100}, {0, 0, -1}},
-        {{40, 0, 0}, {60, 80}, {0.6f, 0, 0.8f}},  // looking down: forward laid flat
-        {{60, -90, 0}, {0, 150}, {-1, 0, 0}},
-        {{0, 45, 0}, {0, 100}, {0.70710677f, 0, 0.70710677f}},
+        {{0, 90, 0}, {0, 80}, EntityState::Run, {0.8f, 0, 0}},   // looks along +x: up is +x
+        {{0, 90, 0}, {80, 0}, EntityState::Run, {0, 0, -0.8f}},  // and right is -z
+        {{0, 180, 0}, {0, 100}, EntityState::Run, {0, 0, -1}},
+        {{40, 0, 0}, {60, 80}, EntityState::Run, {0.6f, 0, 0.8f}},  // down: forward laid flat
+        {{60, -90, 0}, {0, 150}, EntityState::Run, {-1, 0, 0}},
+        {{0, 45, 0}, {0, 100}, EntityState::Run, {0.70710677f, 0, 0.70710677f}},
+        // The pitch must not slow the player either: 0.8 x cos 60 = 0.4 would only walk.
+        {{60, 0, 0}, {0, 80}, EntityState::Run, {0, 0, 0.8f}},
+        {{60, 0, 0}, {0, 60}, EntityState::Walk, {0, 0, 0.6f}},
+        {{-30, 0, 0}, {0, 60}, EntityState::Walk, {0, 0, 0.6f}},     // looking up
+        {{40, 90, 0}, {60, 80}, EntityState::Run, {0.8f, 0, -0.6f}},  // pitched and turned
     };
     for (const CameraCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "camera " << c.euler.x << ", " << c.euler.y << " offset "
@@ -129,8 +182,23 @@
         // stick changes; turning it afterwards would leave the old heading in slot 0.
         r.camera->SetRotation(eng::EulerDeg(c.euler));
         HoldStick(c.offset);
-        ExpectVec3(r.crowd->GetPool()[0].moveDirection, c.direction, "direction");
+        ExpectPlayer(r.crowd->GetPool()[0], c.state, c.direction, "player");
     }
+}
+
+TEST_F(JoystickTest, ACameraTurnedMidDragCountsFromTheNextStickChange) {
+    Rig r = MakeRig();
+    HoldStick({0, 80});
+    const HotData& player = r.crowd->GetPool()[0];
+    ExpectPlayer(player, EntityState::Run, {0, 0, 0.8f}, "before the turn");
+    r.camera->SetRotation(eng::EulerDeg(0, 90, 0));
+    Step();
+    // The finger rests, so nothing is sent and the player keeps the heading of the old view.
+    ExpectPlayer(player, EntityState::Run, {0, 0, 0.8f}, "turned, stick unchanged");
+    Move(1, {200, 660});
+    Step();
+    // The camera now looks along +x, so up on the stick is +x.
+    ExpectPlayer(player, EntityState::Walk, {0.6f, 0, 0}, "turned, stick changed");
 }
 
 TEST_F(JoystickTest, LiftingIdlesThePlayerWithNoDirectionAndTheKnobStays) {
@@ -145,6 +213,24 @@
     EXPECT_FALSE(r.base->activeSelf());
     // The lift hides the base but does not recentre the knob, which keeps its last offset.
     ExpectVec3(r.knob->localPosition(), {40, 0, 0}, "knob after the lift");
+}
+
+TEST_F(JoystickTest, ASecondPressSteersFromItsOwnSpot) {
+    Rig r = MakeRig();
+    HoldStick({80, 0});
+    const HotData& player = r.crowd->GetPool()[0];
+    ExpectPlayer(player, EntityState::Run, {0.8f, 0, 0}, "first drag");
+    Up(1);
+    Step();
+    // Far from the first press at (200, 600): measured from there, this finger would already be
+    // a long drag down and to the left.
+    Down(2, {100, 300});
+    Step();
+    ExpectPlayer(player, EntityState::Idle, {0, 0, 0}, "pressed, not dragged");
+    Move(2, {100, 360});
+    Step();
+    ExpectPlayer(player, EntityState::Walk, {0, 0, 0.6f}, "second drag");
+    ExpectVec3(r.knob->localPosition(), {0, 30, 0}, "knob in the second drag");
 }
 
 TEST_F(JoystickTest, TheKnobFollowsTheStickTimesTheMoveRangeButNotATinyOne) {
@@ -160,6 +246,11 @@
     // A drag under the threshold counts as no stick for the player, although the knob is not
     // pulled back to the centre.
     EXPECT_EQ(r.crowd->GetPool()[0].state, EntityState::Idle);
+    // Past the threshold again with the same finger, the knob and the player both follow.
+    Move(1, {200, 640});
+    Step();
+    ExpectVec3(r.knob->localPosition(), {0, 32, 0}, "knob resumed");
+    ExpectPlayer(r.crowd->GetPool()[0], EntityState::Walk, {0, 0, 0.4f}, "drag resumed");
 }
 
 TEST_F(JoystickTest, OnlyAChangedStickIsSentSoSlotZeroKeepsItsValuesBetweenChanges) {
@@ -195,6 +286,20 @@
     EXPECT_EQ(player.state, EntityState::Dead);  // not even set idle
 }
 
+TEST_F(JoystickTest, APlayerWhoDiesMidDragIsSteeredNoFurther) {
+    Rig r = MakeRig();
+    HoldStick({80, 0});
+    const HotData& player = r.crowd->GetPool()[0];
+    ASSERT_EQ(player.state, EntityState::Run);
+    r.crowd->SetState(0, EntityState::Dead);
+    Move(1, {200, 680});  // from right to straight up
+    Step();
+    EXPECT_EQ(player.state, EntityState::Dead);
+    // The run was along x alone, so only a send after the death could have put 0.8 into z.
+    EXPECT_NEAR(player.moveDirection.z, 0.0f, 1e-5f);
+    ExpectVec3(r.knob->localPosition(), {0, 40, 0}, "knob");
+}
+
 TEST_F(JoystickTest, WithoutACrowdTheSendIsDroppedAndTheKnobStillMoves) {
     // The capture opens before the rig is built, so the count of exactly one also covers anything
     // logged during setup.
